The REST server's log shows that it listens and that it stopped, but explains little of what lies between. A rebuild that binds a new listener instead of keeping the old one gives no reason. A handler built without some optional services does not say so. A stop reports neither what was open nor where its time went, and a stop without a listener writes nothing. Slow or connection-cutting teardowns and routers added too late also pass silently. Please make the log explain these cases. Existing messages and the serving behaviour must stay as they are.

The lifecycle code of RestServer makes several decisions that an operator can only guess at from the log. start() decides whether to reuse a predecessor's listener, buildHandler() produces a table that depends on which services were supplied, and stop() and the destructor wait on other threads. In each of these places the outcome matters, yet the present lines either write nothing or write one fixed sentence.

The takeover in start() is the clearest example. One compound condition checks that a predecessor exists, holds a server_, is listening, and has the same configured host and port. If any part is false, the code moves on to the ordinary bind and the reason is lost. RestServerController rebuilds the server when a service changes, so a listener that is unexpectedly replaced is something a maintainer will want explained.

I want the decision and its explanation to come from the same place, because a log line that repeats the condition separately can drift from it. So a helper, takeoverObstacle, returns the reason as an optional string, and start() takes the listener over exactly when there is a predecessor and no reason. The helper uses the public isRunning() and deps(). isRunning() is declared for this purpose and should amount to the same two checks on server_ that the condition spells out now, so the choice itself does not change.

Take a predecessor configured for 0.0.0.0 and port 8080, and a new configuration with port 8081. Under the present lines the condition is false and nothing is said about the predecessor. Under the new lines the log says that the listener is not taken over, because it is configured for 0.0.0.0:8080 and not for 0.0.0.0:8081, and that a new one will be bound. If the predecessor has already stopped, the reason reads that it is not listening. Without a predecessor there is nothing to explain, so no line appears.

The handler has a similar problem. The declarations of the dependencies say that without kitchenFire the "/fire" route answers 503, that without authService the "/auth" routes answer 500, and that the fiscal routes exist only when all their services do. A terminal sees just the status code, and buildHandler() leaves no trace of the cause. One summary line per built table, with the count of added routers and each missing service, connects the two.

I prefer one summary to a separate message at each mount, since the controller may rebuild the server repeatedly and a scattered set of lines would be hard to read as one state. I keep it at info level, because running without a cloud client or without fiscal services can be a normal setup. When the database is missing, I report only that and the sign-in state, because the finer points about fiscal, kitchen and outbox drainer concern routes that need the database anyway.

For the fiscal sources I pass the result of complete() into the helper as a bool. The helper takes the dependencies by const reference, and whether complete() is a const member still has to be checked. Calling it from buildHandler(), which is not const, avoids the question without copying the dependencies.

stop() currently awaits the hub, returns silently if server_ is null, and otherwise closes the listener and logs "REST server stopped". HttpServer::close() has a default grace of five seconds, after which it cuts what is still open, so a stop can be noticeably slow. I record the open HTTP connections and the attached terminals before the hub stops, since stopping the hub forgets every device. Both figures are needed because an upgraded connection no longer counts as an HTTP connection.

Suppose three HTTP connections and twelve terminals are open, the hub takes 40 ms and the listener 5003 ms. Today the log has only the final sentence. With the change it first names the port, "3 open HTTP connections" and "12 attached terminals", then reports 40 ms for the hub and 5003 ms for the listener, and then writes the same final sentence. The second figure points straight at a peer that did not finish within the grace period.

The silent return also needs a line. A replaced server has given its listener away, and stopping it stops its hub only; a server that never bound looks the same. The message therefore states what is certain, namely that the hub stopped and that this server has no listener to close, without claiming which of the two happened. The check stays after the await, because server_ may have been moved away while the hub was stopping.

Reading subscriberCount() from the owner's thread waits briefly for the hub's thread. I accept that because the hub is documented never to wait for its callers, so the call cannot deadlock, and it happens once per stop. I start the clock after that line so that the hub's duration measures its stop and not my own query. All durations use the steady clock, since a correction of the system time would distort a difference between two log timestamps.

The destructor blocks its thread in three steps: resetting the listener, destroying the hub through a blocking queued call, and waiting for the hub's thread to end. I time each step and write a warning only when the total reaches 1000 ms, so an ordinary teardown adds no noise. A teardown of 1200 ms then shows which step took the time, while one of 20 ms stays quiet. Separately, if the listener is still held with open connections, a warning says that they are being cut, because that means the server was destroyed without a completed stop. The order of the three steps must not move, as the "/ws" handler points at the hub.

addRoutes() is documented as a call to make before start(), and its comment says that a handler already built does not serve a router added afterwards. The call still succeeds, and the mistake shows up later as an unexpected answer. A warning with the prefix when server_ is set makes it visible where it happens. I do not reject the call, because the router is still picked up the next time a handler is built, and the prefix has to be read before it is moved into the list.

Tests could subscribe a log sink and pin a few things: the reason given for a changed port and for a stopped predecessor, no such line without a predecessor, the missing sign-in in the summary, the line from a stop without a listener, and the warning for a late router. They should match the stable parts of the messages and not exact durations. The existing sentences keep their wording, so anything that looks for them still finds them.

@@ -57,6 +57,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelmor {
 
 namespace {
@@ -66,6 +71,52 @@
 // and 400 ms, and start() then throws.
 constexpr int kBindAttempts = 3;
 constexpr std::chrono::milliseconds kBindRetryDelay{200};
+
+// A teardown that blocks its thread this long gets a warning; a usual one gets no line.
+constexpr std::chrono::milliseconds kSlowTeardown{1000};
+
+// For durations in the log: setting the machine's time does not distort them.
+using SteadyClock = std::chrono::steady_clock;
+
+std::string inMilliseconds(SteadyClock::duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// "1 terminal", "3 terminals".
+template <typename N> std::string counted(N count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the predecessor's listener cannot serve the new config, in the words of the log; none when
+// it can be taken over.
+std::optional<std::string> takeoverObstacle(const RestServer& predecessor,
+                                            const ServerConfig& config) {
+    if (!predecessor.isRunning()) return "it is not listening";
+    const ServerConfig& before = *predecessor.deps().config;
+    if (before.host == config.host && before.port == config.port) return std::nullopt;
+    const auto address = [](const ServerConfig& c) { return c.host + ":" + std::to_string(c.port); };
+    return "it is configured for " + address(before) + ", not for " + address(config);
+}
+
+// What the route table lacks because a service was not given. A terminal sees only the status
+// code of such a route, so the log names the cause.
+std::vector<std::string> routeGaps(const RestServerDeps& deps, bool fiscalComplete) {
+    std::vector<std::string> gaps;
+    if (!deps.database) {
+        // The finer gaps below concern routes that need the database anyway.
+        gaps.emplace_back("no database: the routes that need one are not mounted");
+    } else {
+        if (!fiscalComplete)
+            gaps.emplace_back("a fiscal service is missing: the table mounts no fiscal routes");
+        if (!deps.kitchenFire) gaps.emplace_back("no kitchen side: \"/fire\" answers 503");
+        if (!deps.outboxDrainerState)
+            gaps.emplace_back("no outbox drainer: sync health reports zeros for it");
+        if (!deps.menuEndpoint) gaps.emplace_back("no cloud menu for variant lookups");
+    }
+    if (!deps.authService) gaps.emplace_back("no cloud sign-in: the \"/auth\" routes answer 500");
+    return gaps;
+}
 }  // namespace
 
 // Fills the gaps so that later code can use these services without null checks. The config has no
@@ -99,16 +150,34 @@
 }
 
 RestServer::~RestServer() {
+    // After a completed stop() there is no listener here any more, so open connections mean that
+    // the server was never stopped.
+    const int open = server_ ? server_->connectionCount() : 0;
+    if (open > 0) {
+        kRestServerLog.warning("REST server destroyed with its listener open: cutting " +
+                               counted(open, "HTTP connection"));
+    }
+    const auto began = SteadyClock::now();
     // The listener goes first because its "/ws" handler points at the hub. The blocking call below
     // waits for the hub's thread, so this destructor must run on another one or it would deadlock.
     server_.reset();
+    const auto listenerGone = SteadyClock::now();
     // The hub and its sockets end on their own thread, which ends after them.
     QMetaObject::invokeMethod(
         hub_.get(), [this] { hub_.reset(); }, Qt::BlockingQueuedConnection);
+    const auto hubGone = SteadyClock::now();
     hubThread_->quit();
     // Destroying a QThread that is still running aborts the process, so the loop's end is awaited
     // before the members go.
     hubThread_->wait();
+    const auto threadEnded = SteadyClock::now();
+    if (threadEnded - began >= kSlowTeardown) {
+        kRestServerLog.warning("REST server teardown blocked its thread for " +
+                               inMilliseconds(threadEnded - began) + " (listener " +
+                               inMilliseconds(listenerGone - began) + ", hub " +
+                               inMilliseconds(hubGone - listenerGone) + ", hub thread " +
+                               inMilliseconds(threadEnded - hubGone) + ")");
+    }
 }
 
 namespace {
@@ -155,9 +224,14 @@
                                std::to_string(config.port));
         co_return;
     }
-    if (predecessor && predecessor->server_ && predecessor->server_->isListening() &&
-        predecessor->deps_.config->host == config.host &&
-        predecessor->deps_.config->port == config.port) {
+    // The same answer decides the takeover and explains it in the log.
+    const std::optional<std::string> obstacle =
+        predecessor ? takeoverObstacle(*predecessor, config) : std::nullopt;
+    if (obstacle) {
+        kRestServerLog.info("Listener of the previous server not taken over: " + *obstacle +
+                            "; binding a new one");
+    }
+    if (predecessor && !obstacle) {
         keepLargeAnswerPages();
         server_ = std::move(predecessor->server_);
         // No co_await stands between the move and this call, so the event loop cannot deliver a
@@ -220,13 +294,31 @@
 }
 
 QCoro::Task<void> RestServer::stop() {
+    if (server_) {
+        // Counted before the hub forgets its devices. A terminal's WebSocket is no longer among
+        // the HTTP connections, so the two figures do not overlap.
+        kRestServerLog.info("REST server stopping on port " + std::to_string(port()) + ": " +
+                            counted(server_->connectionCount(), "open HTTP connection") + ", " +
+                            counted(hub_->subscriberCount(), "attached terminal"));
+    }
+    const auto began = SteadyClock::now();
     co_await hub_->stop();
-    if (!server_) co_return;
+    const auto hubStopped = SteadyClock::now();
+    if (!server_) {
+        // Never bound, already stopped, or the listener went to a successor.
+        kRestServerLog.info("WebSocket hub stopped in " + inMilliseconds(hubStopped - began) +
+                            "; this server has no listener to close");
+        co_return;
+    }
     // Moving the listener out first makes isRunning() false at once, and a second stop() during
     // the close returns without closing it again.
     std::unique_ptr<HttpServer> server = std::move(server_);
     co_await server->close();
     server.reset();
+    // A listener that took seconds had a peer that did not finish in time.
+    kRestServerLog.info("REST server stop took " + inMilliseconds(hubStopped - began) +
+                        " for the hub and " + inMilliseconds(SteadyClock::now() - hubStopped) +
+                        " for the listener");
     kRestServerLog.info("REST server stopped");
 }
 
@@ -361,6 +453,11 @@
 // Only routeTable() reads this list, so a router added after the handler was built is not served
 // by that handler. Routers are tried in the order they were added.
 void RestServer::addRoutes(std::string prefix, Router router) {
+    if (server_) {
+        kRestServerLog.warning("Router for \"" + prefix +
+                               "\" added while the server runs: it is not served until a handler "
+                               "is built again");
+    }
     extraRoutes_.emplace_back(std::move(prefix), std::move(router));
 }
 
@@ -374,6 +471,11 @@
     Handler routes = routeTable().toHandler([](HttpRequest request) -> QCoro::Task<HttpResponse> {
         throw std::logic_error("no catch-all route for " + request.path);
     });
+    // One line per table, so that the state of a rebuilt server reads as a whole.
+    std::string summary = "Route table built with " + counted(extraRoutes_.size(), "added router");
+    for (const std::string& gap : routeGaps(deps_, deps_.fiscal.complete()))
+        summary.append("; ").append(gap);
+    kRestServerLog.info(std::move(summary));
     AuthOptions auth;
     auth.branchId = [config] { return config->branchId.value_or(""); };
     auth.tokenStorage = [tokens] { return tokens; };
